Hit testing a patch cord with bends misses it when the rectangle has a negative width or height, as a selection dragged leftwards or upwards does. A segment passing straight through such a rectangle can be reported as untouched, yet the same area given from its opposite corner finds it. A cord without bends does not have this problem, because all four edges are always tried on its drawn path. A rectangle should touch the same segments whichever corner it is given from. Results for rectangles with ordinary, non-negative sizes must stay as they are.

The fault is in jpatchline_lineintersectsrect. It takes left and top straight from r->x and r->y, and it computes right and bottom by adding the width and height. That naming holds only while both sizes are zero or positive. With a negative width, left is the larger number and right the smaller, and a negative height does the same to top and bottom.

The early rejection then goes wrong. It returns 0 when both ends of the segment are less than left, or both are greater than right, with the same pair of checks for top and bottom. Once left and right are swapped, everything strictly between them is less than left and also greater than right. A segment whose two ends both lie in that band is therefore discarded before any edge is tried, although the band is exactly the rectangle's own extent.

A concrete input shows it. Take a rectangle with x 60, y 60, width -20 and height -20, which covers 40 to 60 in both directions, and a vertical segment from (50, 0) to (50, 100). At present left is 60, both ends have x 50, the first comparison holds and the answer is 0. Given as x 40, y 40, width 20 and height 20, the same area is not rejected, the segment crosses the upper edge at (50, 40), and the answer is 1. With the sides sorted first, both forms give 40, 40, 60, 60 and both answer 1.

The failure is also uneven, which makes it harder to notice. A diagonal from (0, 0) to (100, 100) has one end below and one end above both numbers, so it passes the rejection even with the negative sizes and is found today. It must still be found afterwards, and it is, because its ends do not lie beyond the same side of the sorted rectangle.

The other branch of the hit test confirms which behaviour is right. For a cord without bends, jpatchline_hittest builds the four edges from the same x, y, width and height and passes each one to jgraphics_path_intersectsline, with no rejection beforehand. Negative sizes only swap the names of the edges there and reverse their direction, so the path is still tested against the correct outline. The same rectangle can thus select a cord without bends and miss a bent one lying in the same place.

I could swap the values inside jpatchline_lineintersectsrect and stop there. The reason the two branches disagree, however, is that each one works out the rectangle for itself, with its own corner arithmetic and its own table of edges. I prefer one small helper that gives the sides in rising order and a second that gives the four edges from those sides, with both branches using them. Dropping the rejection would also cure the symptom, but it is a cheap test that spares most segments the four intersection calculations, and it is correct once the sides are in order.

Requiring callers to pass only positive sizes is the other possibility, and I decide against it. A _jrect carries plain doubles and nothing in it rules out a negative size, so each sender would have to remember the rule. I still have to check whether the views sort their selection rectangle before they ask. If they do, this change costs them nothing; if they do not, it corrects their result without touching them.

For ordinary rectangles I want identical answers, so I keep the details that could matter. With a width and height of zero or more, the minimum is r->x or r->y and the maximum is the sum, which are the very numbers used now. The two existing tables already run their edges in the same directions, left to right and top to bottom, so one table can serve both without reversing any edge. The order in which the edges are tried changes for the path branch, but that branch only asks whether any of them is crossed. The rejection still compares doubles, and the conversion to float still happens just before juce_lineIntersection, so its single precision is preserved.

Rectangles with only one negative size need no separate treatment, because the horizontal and vertical pairs are sorted independently. A size of zero gives two equal sides, as it does now. The table is returned by value as a std::array, which needs the <array> header. The loop over the returned array is safe, since the range-based for keeps that temporary alive until it ends.

A test should take one rectangle, write it from each of its four corners, and expect the same answer from jpatchline_lineintersectsrect for the vertical segment at x 50, for the diagonal, and for a segment lying entirely to one side. A second check should call jpatchline_hittest on a cord with bends and expect the same segment index for the positive and the negative form. The existing cases with ordinary rectangles should pass unchanged, and they guard the promise that nothing else moves.

@@ -3,6 +3,7 @@
 // segment, and which segment a rectangle touches (a cord without bends
 // through its drawn path).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,34 @@
     return false;
 }
 
+// The sides of a rectangle in rising order. One with a negative width or
+// height reaches left of or above its origin; it covers the same area as
+// the rectangle given from the opposite corner.
+struct RectSides {
+    double left, top, right, bottom;
+};
+
+RectSides rect_sides(const _jrect &r)
+{
+    const double x = r.x + r.width, y = r.y + r.height;
+    return {std::min(r.x, x), std::min(r.y, y), std::max(r.x, x), std::max(r.y, y)};
+}
+
+struct RectEdge {
+    double x0, y0, x1, y1;
+};
+
+// The four edges, each running rightwards or downwards.
+std::array<RectEdge, 4> rect_edges(const RectSides &s)
+{
+    return {{
+        {s.left, s.top, s.left, s.bottom},     // left
+        {s.left, s.top, s.right, s.top},       // top
+        {s.left, s.bottom, s.right, s.bottom}, // bottom
+        {s.right, s.top, s.right, s.bottom},   // right
+    }};
+}
+
 // Point k of the full sequence: start, bends, end.
 void seq_point(_jpatchline *l, long k, long n, double *x, double *y)
 {
@@ -201,23 +230,18 @@
 {
     if (!p1 || !p2 || !r)
         return 0;
-    const double left = r->x, top = r->y, right = r->x + r->width, bottom = r->y + r->height;
-    if ((p1->x < left && p2->x < left) || (p1->y < top && p2->y < top) ||
-        (p1->x > right && p2->x > right) || (p1->y > bottom && p2->y > bottom))
+    const RectSides s = rect_sides(*r);
+    if ((p1->x < s.left && p2->x < s.left) || (p1->y < s.top && p2->y < s.top) ||
+        (p1->x > s.right && p2->x > s.right) || (p1->y > s.bottom && p2->y > s.bottom))
         return 0;
     const Pt a{static_cast<float>(p1->x), static_cast<float>(p1->y)};
     const Pt b{static_cast<float>(p2->x), static_cast<float>(p2->y)};
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float rr = static_cast<float>(right), bb = static_cast<float>(bottom);
-    const Pt edges[4][2] = {
-        {{l, t}, {l, bb}},   // left
-        {{l, t}, {rr, t}},   // top
-        {{l, bb}, {rr, bb}}, // bottom
-        {{rr, t}, {rr, bb}}, // right
-    };
-    for (const auto &e : edges)
-        if (juce_lineIntersection(a, b, e[0], e[1]))
+    for (const RectEdge &e : rect_edges(s)) {
+        const Pt from{static_cast<float>(e.x0), static_cast<float>(e.y0)};
+        const Pt to{static_cast<float>(e.x1), static_cast<float>(e.y1)};
+        if (juce_lineIntersection(a, b, from, to))
             return 1;
+    }
     return 0;
 }
 
@@ -232,15 +256,8 @@
         auto *path = static_cast<t_jpath *>(l->l_path);
         if (!path)
             return -1;
-        const double x0 = r->x, y0 = r->y, x1 = r->x + r->width, y1 = r->y + r->height;
-        const double edges[4][4] = {
-            {x0, y0, x1, y0}, // top
-            {x1, y0, x1, y1}, // right
-            {x0, y1, x1, y1}, // bottom
-            {x0, y0, x0, y1}, // left
-        };
-        for (const auto &e : edges)
-            if (jgraphics_path_intersectsline(path, e[0], e[1], e[2], e[3]))
+        for (const RectEdge &e : rect_edges(rect_sides(*r)))
+            if (jgraphics_path_intersectsline(path, e.x0, e.y0, e.x1, e.y1))
                 return 0;
         return -1;
     }
